When the input file names an attribute but gives no value for it, the LIS data format specification treats the default zero or blank as real data. A carried frame set without an ABSENT-VALUE value declares 0 as absent, so genuine zero samples read as missing. The optical scale units and data reference point likewise become 0, a PATH without a tool zero offset pulls the smallest offset to 0, and a channel without PROPERTIES gets a blank one. Attributes without a value should count as not given, so the usual fallbacks apply. Genuine zeros must still be carried over.

The typed getters do not treat a missing value as a failure. When an attribute is known but neither the object nor its template holds a value, IGTVL, RGTVL and DGTVL return the zero result of their type together with "DEFAULT VALUE RETURNED FOR ATTRIBUTE", which is an information status. A caller that tests only is_failure therefore accepts that zero as if the file had stored it.

store_absent_value does exactly this. It returns early when the status equals store_codes::kAbsentValue, and otherwise it stores any value whose read did not fail. The comment above it promises -999.25 when the carried set gives nothing, but a defaulted read never reaches that last line. It stores 0.0 and returns.

This is the most harmful case, because ABSENT-VALUE tells a reader which samples to discard. With 0 declared there, every genuine zero in the frames reads as missing, and samples filled with -999.25 would probably read as data.

store_scale_units has the same hole with a different symptom. The defaulted value is 0, 0 is kScaleNone, and kScaleNone is one of the three accepted values. The function therefore stores it and returns before derived_scale_units is consulted. A depth log whose carried set has no value ends up with the scale meant for time. store_reference_point also accepts the defaulted zero and never calls DLTZOF.

DLTZOF itself has the fault one level down. It takes the minimum of TOOL-ZERO-OFFSET over the PATH objects, and a PATH that has no value contributes 0.0. That zero is finite and its status is not a failure, so it wins over every positive offset. The function is documented to give the smallest offset, and to fall back to 0 when no PATH has one, so one incomplete PATH object should not decide the result.

The PROPERTIES loop in DLPRCH has the same root in the count. IGTCT reports a default count of 1 with an information status, so the loop runs once for a channel without properties. stored_text then gives an empty string, and SETCVL stores it as the output channel's own property.

The fix needs a way to tell a delivered zero from a defaulted one. Testing the number against zero is wrong, because a reference point of 0 or scale units of 0 can be a legitimate carried value. Demanding a status of 0 is wrong too, because a value supplied by the template comes back with a nonzero information status and is still a value of the file.

Reading the same element as text separates the cases. CGTVL writes a stored number as digits, so a stored zero is not blank, while a default, a null or a failed read gives blanks. I prefer that to comparing the status with individual conditions, since one question then covers the default and the null value alike. A small holds_value can ask it with units as stored, and 64 characters are ample for a number.

ABSENT-VALUE and DATA-REFERENCE-POINT both choose between an integer and a real read by asking IGTIRP, and both need the new test after the read. Instead of adding the condition to four branches, I read the number once in carried_number, which reports whether it is given, whether it is flagged absent and which of the two kinds it is. The flag has to stay separate from "not given", because an ABSENT-VALUE that is flagged absent must still produce no entry at all, whereas a missing value must produce -999.25.

One corner shifts slightly with the shared read. Today store_reference_point does not try RGTVL when IGTIRP fails, while store_absent_value does. The shared function always tries it. An attribute whose code cannot be determined most likely fails the value read as well, so the fallback to DLTZOF should still be taken there.

Take a carried set that names ABSENT-VALUE without a value, in a code that is not of the integer class. Under the present lines RGTVL returns 0.0 with the default status, is_failure is false, and SETRVL stores 0.0. Under the new lines the same read happens, but the text is blank, so given is false and SETRVL stores -999.25. If the set really holds 0.0, the text is not blank and 0.0 is stored as before.

Take an input with two PATH objects, one with an offset of 120 inches and one with no value. DLTZOF now computes the minimum of 120 and 0 and returns 0. With the value test the second object is passed over and the result is 120. If neither object has a value, smallest stays infinite and the function still returns 0.

The scale units and the properties need only local conditions. The scale value keeps its IGTVL read and its check against the three allowed values, so an invalid carried value still produces the two log lines before the derived value is used. For PROPERTIES I skip an empty text and keep k as the element number, so the non-blank properties of a longer list hold their positions.

A test should pin each fallback next to its genuine zero: a carried set without values and one with stored zeros, for all three entry attributes. It should also cover a value that comes only from the template, because a stricter status check would break that case. For DLTZOF, a PATH without an offset beside one with a positive offset is enough, and a channel without PROPERTIES should have no property value of its own in the output. The cost is one more attribute read per entry value and per PATH object whose offset was read, which is negligible for a record built once per pass.

@@ -159,6 +159,17 @@
   SETCFVL(context, padded.view(), width, label, 0, 1, kAsStored, ignored);
 }
 
+// Whether the first element of an attribute holds a value, the object's own
+// or its template's. The numeric getters give 0 under an information status
+// for an attribute without one; read as text, a stored 0 is a digit and a
+// value that is not there is blank.
+bool holds_value(int32_t context, std::string_view label) {
+  TextBuffer<64> text;
+  int32_t ignored = 0;
+  CGTVL(text.text_arg(), context, label, 0, kAsStored, 1, ignored);
+  return !text.trimmed().empty();
+}
+
 // The number an origin of the input file has in the output file; the
 // output's defining origin when it has none there.
 int32_t output_origin(int32_t origin) {
@@ -223,6 +234,32 @@
   return is_failure(status) ? 0 : code;
 }
 
+// A number of the carried frame attribute set, in the class it is stored in.
+struct CarriedNumber {
+  bool given = false;          // the set holds a value
+  bool flaggedAbsent = false;  // the set says there is none
+  bool integer = false;        // `whole` holds it, else `real`
+  int32_t whole = 0;
+  float real = 0.0f;
+};
+
+CarriedNumber carried_number(int32_t carried, std::string_view label) {
+  CarriedNumber number;
+  if (carried < 0) return number;
+  int32_t read = 0;
+  const int32_t internal = IGTIRP(carried, label, read);
+  number.integer = !is_failure(read) && internal == codes::kIntegerClass;
+  read = 0;
+  if (number.integer) {
+    number.whole = IGTVL(carried, label, 0, kAsStored, 1, read);
+  } else {
+    number.real = RGTVL(carried, label, 0, kAsStored, 1, read);
+  }
+  number.flaggedAbsent = read == store_codes::kAbsentValue;
+  number.given = !number.flaggedAbsent && !is_failure(read) && holds_value(carried, label);
+  return number;
+}
+
 // The primary frame type's index and spacing units: those of its class,
 // or its spacing's own when it keeps its values as stored.
 std::string_view primary_units(const FrameTypeEntry& primary) {
@@ -235,31 +272,23 @@
 }
 
 // ABSENT-VALUE: the carried set's, as an integer or a real; none when that
-// one is flagged absent; -999.25 otherwise.
+// one is flagged absent; -999.25 otherwise, also when the carried set names
+// the attribute without a value.
 void store_absent_value(int32_t frame, int32_t carried) {
-  int32_t ignored = 0;
-  if (carried >= 0) {
-    int32_t read = 0;
-    const int32_t internal = IGTIRP(carried, fl::kAbsentValue, read);
-    int32_t stored = 0;
-    if (!is_failure(read) && internal == codes::kIntegerClass) {
-      const int32_t value = IGTVL(carried, fl::kAbsentValue, 0, kAsStored, 1, read);
-      if (read == store_codes::kAbsentValue) return;
-      if (!is_failure(read)) {
-        SETRP(frame, fl::kAbsentValue, kLisLong, stored);
-        if (!is_failure(stored)) SETIVL(frame, value, fl::kAbsentValue, 0, 1, kAsStored, stored);
-        if (!is_failure(read) && !is_failure(stored)) return;
-      }
-    } else {
-      read = 0;
-      const float value = RGTVL(carried, fl::kAbsentValue, 0, kAsStored, 1, read);
-      if (read == store_codes::kAbsentValue) return;
-      if (!is_failure(read)) {
-        SETRVL(frame, value, fl::kAbsentValue, 0, 1, kAsStored, stored);
-        if (!is_failure(stored)) return;
-      }
+  const CarriedNumber number = carried_number(carried, fl::kAbsentValue);
+  if (number.flaggedAbsent) return;
+  int32_t stored = 0;
+  if (number.given && number.integer) {
+    SETRP(frame, fl::kAbsentValue, kLisLong, stored);
+    if (!is_failure(stored)) {
+      SETIVL(frame, number.whole, fl::kAbsentValue, 0, 1, kAsStored, stored);
     }
-  }
+    if (!is_failure(stored)) return;
+  } else if (number.given) {
+    SETRVL(frame, number.real, fl::kAbsentValue, 0, 1, kAsStored, stored);
+    if (!is_failure(stored)) return;
+  }
+  int32_t ignored = 0;
   SETRVL(frame, kDefaultAbsentValue, fl::kAbsentValue, 0, 1, kAsStored, ignored);
 }
 
@@ -290,12 +319,14 @@
   return -1;
 }
 
+// OPTICAL-LOG-DEPTH-SCALE-UNITS: the carried set's when it holds a valid
+// one (a 0 it does not hold is not "none"); else as the index says.
 void store_scale_units(int32_t frame, int32_t carried, const FrameTypeEntry& primary) {
   int32_t ignored = 0;
   if (carried >= 0) {
     int32_t read = 0;
     const int32_t value = IGTVL(carried, fl::kOpticalScale, 0, kAsStored, 1, read);
-    if (!is_failure(read)) {
+    if (!is_failure(read) && holds_value(carried, fl::kOpticalScale)) {
       if (value == kScaleNone || value == kScaleFeet || value == kScaleMetres) {
         SETIVL(frame, value, fl::kOpticalScale, 0, 1, kAsStored, ignored);
         return;
@@ -309,28 +340,18 @@
 }
 
 // DATA-REFERENCE-POINT: the carried set's (an integer, or a real under code
-// 68); else the smallest tool zero offset.
+// 68) when it holds one; else the smallest tool zero offset.
 void store_reference_point(int32_t frame, int32_t carried) {
   int32_t ignored = 0;
-  if (carried >= 0) {
-    int32_t read = 0;
-    const int32_t internal = IGTIRP(carried, fl::kReferencePoint, read);
-    if (!is_failure(read) && internal == codes::kIntegerClass) {
-      const int32_t value = IGTVL(carried, fl::kReferencePoint, 0, kAsStored, 1, read);
-      if (!is_failure(read)) {
-        SETIVL(frame, value, fl::kReferencePoint, 0, 1, kAsStored, ignored);
-        return;
-      }
-    } else if (!is_failure(read)) {
-      const float value = RGTVL(carried, fl::kReferencePoint, 0, kAsStored, 1, read);
-      if (!is_failure(read)) {
-        SETRP(frame, fl::kReferencePoint, kLisFloat, ignored);
-        SETRVL(frame, value, fl::kReferencePoint, 0, 1, kAsStored, ignored);
-        return;
-      }
-    }
-  }
-  SETIVL(frame, DLTZOF(), fl::kReferencePoint, 0, 1, kAsStored, ignored);
+  const CarriedNumber number = carried_number(carried, fl::kReferencePoint);
+  if (number.given && number.integer) {
+    SETIVL(frame, number.whole, fl::kReferencePoint, 0, 1, kAsStored, ignored);
+  } else if (number.given) {
+    SETRP(frame, fl::kReferencePoint, kLisFloat, ignored);
+    SETRVL(frame, number.real, fl::kReferencePoint, 0, 1, kAsStored, ignored);
+  } else {
+    SETIVL(frame, DLTZOF(), fl::kReferencePoint, 0, 1, kAsStored, ignored);
+  }
 }
 
 // The entry-block values of the FRAME object "LIS".
@@ -399,7 +420,9 @@
     for (SINOBJ(path.block(), object); object == 0; SNXOBJ(path.block(), 0, object)) {
       int32_t read = 0;
       const double offset = DGTVL(path.block(), texts::kToolZeroOffset, 0, texts::kInches, 1, read);
-      if (!is_failure(read) && std::isfinite(offset)) smallest = std::min(smallest, offset);
+      if (is_failure(read) || !std::isfinite(offset)) continue;
+      // A PATH without a value reads as 0, which is no offset of its own.
+      if (holds_value(path.block(), texts::kToolZeroOffset)) smallest = std::min(smallest, offset);
     }
   }
   if (!std::isfinite(smallest)) return 0;
@@ -469,7 +492,10 @@
   int32_t read = 0;
   const int32_t properties = IGTCT(c, cl::kProperties, read);
   for (int32_t k = 1; !is_failure(read) && k <= properties; ++k) {
-    SETCVL(ch, stored_text(c, cl::kProperties, k), cl::kProperties, 0, k, kAsStored, ignored);
+    // A channel without PROPERTIES counts one by default, with no text.
+    const std::string property = stored_text(c, cl::kProperties, k);
+    if (property.empty()) continue;
+    SETCVL(ch, property, cl::kProperties, 0, k, kAsStored, ignored);
   }
   store_padded(outp, labels::kDesc, long_name_description(c), kDescriptionLength);
 }
